Errors from opening or saving a workbook do not reliably say which file failed. A save never adds the path, so a failed legacy conversion reaches the user with no hint of the target. Opening does add the path, but skips it when the path's letters happen to sit inside a longer word of the message, as "book" does in "workbook". A failed save should name its file the way a failed open does, and such accidental matches should no longer hide the path. Error codes and sources must stay as they are, and messages that already give the path must not repeat it.

Open and Save are the two operations here that take a path from the caller, and they treat failures differently. Open catches `ole::AutomationError`, checks whether the message already holds the path, and otherwise throws a new error that starts with `Cannot open` and the quoted path. Save has no handler at all, so whatever is raised while the package is built, converted or written goes to the caller with its message unchanged.

For a save this matters most in the legacy branch. `ToLegacy` receives only the package bytes, so the converter has no path that it could put into its message. `workbook.Save()` is in the same position, because it takes no argument. `ReplaceFileContents` does get the path and probably names it in its own errors, but that is only one of the three calls that can fail. A script that saves a series of workbooks learns that a conversion failed, but not for which target.

The second weakness is the test in Open, `message.find(path) != std::string::npos`. It is a plain substring search, and it works for a long absolute path, which hardly ever occurs in a message by accident. A path can also be short and relative. If such a path happens to be part of an ordinary word, the handler concludes that the message names the file and rethrows it as it is.

Take the path `book` and an error whose message is `The workbook is damaged`. Under the present lines `find` returns 8, the position just after `The work`, so the handler executes `throw;` and the caller sees `The workbook is damaged` with no file name. Under the new lines the character before the match is `k` and the path starts with `b`. Both are word characters, so the match is rejected. The search goes on from position 9 and finds nothing, and the caller gets `Cannot open "book": The workbook is damaged`.

For a save, take `/tmp/report.xls` and a converter error that says `LibreOffice did not start`. Today that text is all the caller gets. With the handler in place it becomes `Cannot save "/tmp/report.xls": LibreOffice did not start`. The code and the source are copied from the caught error, just as Open already does, so a caller that tests the code sees the value it saw before.

I want the rule in one place, because two handlers with their own copies of the check would drift apart. `RethrowNamingPath` takes the caught error, the opening words and the path, and it either rethrows or throws the prefixed error. A bare `throw;` inside a called function is valid as long as an exception is being handled, and both callers invoke it from within a catch block. The original exception object therefore still passes through untouched when its message already names the path. Marking the function `[[noreturn]]` tells the compiler and the reader that neither handler falls through.

For the match itself I considered looking only for the path in double quotes, which would be stricter. I decide against it because it assumes that every lower-level message quotes its path in that way, and I would have to check that for each of them. If one of them names the path without quotes, the caller would read the same path twice. Checking word boundaries keeps accepting a path that stands by itself, whether it is quoted, followed by a colon or at the end of the message.

The boundary rule in `NamesPath` rejects an occurrence only when a word character of the path touches a word character of the message, where a word character is a letter, a digit or an underscore. A slash in front of the match is therefore no obstacle: if a message gives `/tmp/book` and the caller passed `book`, the file counts as named, as it does now. The loop continues after a rejected occurrence, because a message may contain `workbook` first and the quoted path `"book"` later. One accidental case remains, a path that equals a whole word of the message. No boundary check can tell that apart from a real mention, and it behaves as it does today.

The empty path needs explicit care. In Open, `find` with an empty string returns 0, so such an error is rethrown unchanged, and I keep that by returning true at the top of `NamesPath`. The early return also protects `path.front()` and `path.back()`, which are undefined for an empty view. In Save the question does not arise, since an empty path is refused before anything else happens. That check stays outside the new try block, so its message remains exactly as it is.

In Save the try block covers building the package, converting it and replacing the file. `FormatForSave` stays in front of it, because `format` is needed again when the workbook's stored format is updated. That update still comes after the handler, and the handler always throws, so a failed save leaves `SetFullName` and `SetStoredFormat` uncalled, as before. Exceptions of other types, such as `std::bad_alloc`, are not caught in either function and travel as they do now.

Callers should notice nothing but the text of some messages. The automation objects and the embedded view reach Open through the instance and depend on its returned workbook, which does not change. If some code compares the full text of a save error, it would see the new prefix, so that is worth a search, although I consider it unlikely.

A test should pin down four things. A legacy save whose conversion fails should raise an error that contains the target path and keeps the original code and source. An open with a short relative name that is part of a word in the message should produce the `Cannot open` prefix. A message that already names the path should come through once and unprefixed, for opening and for saving alike. Finally, after a failed save as itself, the workbook's `FullName` and `StoredFormat` should have the values they had before.

@@ -3,12 +3,15 @@
  * and opens, saves, closes and activates workbooks. workbooks_ is kept in activation order: its
  * last element is the active workbook, Open and OpenBlank append to it, and MakeActive rotates a
  * workbook to the end. Legacy binary files pass through the converter both on open and on save,
- * while text files are parsed directly. Quit drops every workbook and the converter, and marks the
- * instance as quit.
+ * while text files are parsed directly. An automation error raised while a file is opened or saved
+ * gets the file's path put in front of its message, unless the message already names the path.
+ * Quit drops every workbook and the converter, and marks the instance as quit.
  */
 #include "Instance.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "SpreadsheetError.h"
 #include "model/TextWorkbook.h"
@@ -19,6 +22,38 @@
 #include "package/FileIo.h"
 
 namespace sheet {
+
+namespace {
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the message names the path. An occurrence inside a longer word does not count: the path
+// "book" is not named by "The workbook is damaged". An empty path counts as named, since there is
+// nothing to add to the message.
+bool NamesPath(std::string_view message, std::string_view path) {
+  if (path.empty()) return true;
+  for (std::size_t at = message.find(path); at != std::string_view::npos; at = message.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool joinedBefore =
+        at > 0 && IsWordCharacter(message[at - 1]) && IsWordCharacter(path.front());
+    const bool joinedAfter =
+        end < message.size() && IsWordCharacter(path.back()) && IsWordCharacter(message[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+// Called only while `error` is being handled. An error whose message already names the path is
+// rethrown as it is. Any other error gets `failure` and the path prefixed and keeps its code and
+// source.
+[[noreturn]] void RethrowNamingPath(const ole::AutomationError& error, const std::string& failure,
+                                    const std::string& path) {
+  const std::string message = error.what();
+  if (NamesPath(message, path)) throw;
+  throw ole::AutomationError(error.Code(), failure + " \"" + path + "\": " + message, error.Source());
+}
+
+}  // namespace
 
 void Instance::FailQuit() { Fail(kDisconnected, "The application has quit; its objects can no longer be used"); }
 
@@ -52,12 +87,7 @@
       if (legacy) workbook->SetStoredFormat(FileFormat::LegacyBinary);
     }
   } catch (const ole::AutomationError& error) {
-    const std::string message = error.what();
-    // An error whose message already names the path is rethrown as it is. Any other error gets the
-    // path prefixed and keeps its code and source.
-    if (message.find(path) != std::string::npos) throw;
-    throw ole::AutomationError(error.Code(), "Cannot open \"" + path + "\": " + message,
-                               error.Source());
+    RethrowNamingPath(error, "Cannot open", path);
   }
   // Only a workbook that opened is added, and it becomes the active one.
   workbooks_.push_back(workbook);
@@ -67,11 +97,16 @@
 void Instance::Save(Workbook& workbook, const std::string& path, bool asItself) {
   if (path.empty()) Fail("No file name was given to save the workbook under");
   const FileFormat format = FormatForSave(path, workbook.StoredFormat());
-  const std::string package = workbook.Save();
-  if (format == FileFormat::LegacyBinary) {
-    ReplaceFileContents(path, *LibreOffice().ToLegacy(package));
-  } else {
-    ReplaceFileContents(path, package);
+  try {
+    const std::string package = workbook.Save();
+    if (format == FileFormat::LegacyBinary) {
+      ReplaceFileContents(path, *LibreOffice().ToLegacy(package));
+    } else {
+      ReplaceFileContents(path, package);
+    }
+  } catch (const ole::AutomationError& error) {
+    // Neither the workbook nor the converter is told the path, so their errors cannot name it.
+    RethrowNamingPath(error, "Cannot save", path);
   }
   // Only a save as itself changes the workbook's name and stored format; a saved copy leaves both
   // unchanged.
